The index list in a database's reference file is taken at face value when a session starts. If two entries name the same index file, it is opened twice and takes two of the session's index numbers. If the drive map refuses an entry's name or path, nothing looks at the reason it gives. Please use an index file once however often it is listed, and leave out a refused entry. Each should produce a warning that says why. If the repeated entry is the primary index, the session should still start in that index's order.

For each listed name, `loadIndexList` stores the name in the block under a trial number `k` and hands the result of `indexHostPath(m, k)` directly to `rm.openIndex`. Nothing happens between those two steps, so two facts known at that point go unused: whether the drive map accepted the path, and whether an index on the same file is already open.

The first fact is in the return value. `indexHostPath` gives a `HostPath`, whose `path` is meaningful only when its `error` is 0. The error is 75 for a name that is no DOS file name or a link leading off the drive, and the general path rules add 71 for no disk and 76 for a path not found. `openIndex` is declared to take a host path as a string, so the present call also does not fit the declared types. The result has to be taken apart in any case: test the error first, then pass `host.path.string()`.

The second fact matters because the record manager keeps an open index in memory and writes it back whole, replacing the old file. With the same file in two slots there are two copies, two sets of key updates for each record write, and two write-backs that replace one another. They also share one marker file beside the index, so one copy could be written back and the marker cleared while the other is still waiting. Even if both copies end up equal, the repeated entry uses up one of only five slots.

I compare resolved host paths rather than the listed names. The drive map matches existing file names without regard to case, so entries `PARTS` and `parts` differ as strings but lead to the same file. The names of the indexes already accepted are in the block under 1 to `indexCount`, so a small helper can resolve each of them again and return the matching session number, or 0. With at most five indexes this is cheap, and no separate list of paths has to be kept in step with the count.

The check has to look at accepted indexes only, not at everything listed earlier. If the first entry for a file could not be opened, no slot holds it, and a later entry for that file should be tried as it is today. Since `indexCount` is raised only after a successful open, looping up to `indexCount` gives that rule directly. The trial name at `k` lies beyond the count, so an entry never matches itself.

The primary index needs care. The reference file gives it as a listed number, and today the assignment is reached only by an entry that opens. If I simply skipped a repeated entry that happened to be the primary one, the session would fall back to record-number order although the wanted index is open under another number. The skip therefore makes the earlier index primary. The block also holds a label, the first 20 characters of the key expression, which I take from `rm.indexExpression(first - 1)` because the slot is one below the session number. Setting the number and the label together moves into one helper, used by both branches.

Take a list with `PARTS` as entries 1 and 2 and a primary index of 2, where the file opens normally. By the present logic both entries open, `indexCount` becomes 2 and `primaryIndex` becomes 2, with no word about the repetition. With the check, entry 2 resolves to the path of session index 1, so `indexCount` stays 1, `primaryIndex` is 1 with the label of that index, and the warning reads "Index PARTS is listed again: its first entry is used". If a third entry `NAMES` follows, it becomes number 2 instead of 3.

For a refused entry, suppose the name is `A*B`, which is no DOS base name, so `indexHostPath` reports 75. At present that error is never inspected. With the check, the warning is "Index A*B left out: its name or path is refused", the trial name is cleared, and the next entry takes over number `k`. A file that is merely missing is a different case: the last component of a path need not exist for it to resolve, so it still reaches `openIndex` and keeps the record manager's own message.

Two consequences are worth stating. When the two entries carry different flags, those of the first one count, because that is the entry that was opened. Two differently named links to one file inside the drive probably resolve to different paths, so they would not be recognised as the same index; I leave that alone, since the repeated name is what the index list itself can get wrong.

Tests should pin down a repeated name, the same name in different case, a repeated entry that is the primary index, and an index following the repetition, checking `indexCount`, `primaryIndex`, the label and the warning text. Another test should list a refused name before a good one and check that the good one becomes number 1. A list of distinct, valid names should give the same numbers as before and no new warning.

@@ -4,13 +4,15 @@
  * The drive, path and name of the database must already be in the block, since the other file
  * names are built from them. The database is opened before the index list is loaded, because key
  * equations are compiled against tables taken from the block. A data file that cannot be used is
- * an error; trouble with an index becomes a warning and the session goes on.
+ * an error; trouble with an index becomes a warning and the session goes on. An index file is
+ * used once, however often the reference file lists it.
  */
 #include "mainmenu/database_setup.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "expr/equation.h"
 #include "expr/tables.h"
@@ -54,6 +56,37 @@
   return true;
 }
 
+// Why an index has no host path, from the DOS error that stands in its place.
+std::string pathRefusal(int error) {
+  switch (error) {
+    case 71:
+      return "there is no disk in its drive";
+    case 75:
+      return "its name or path is refused";
+    case 76:
+      return "its path is not found";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The number of the session's index that already uses the file at path, 0 when none does.
+// Resolved paths are compared, not the listed names, because the drive map matches names
+// without regard to case.
+int sessionIndexAt(const Module& m, const std::filesystem::path& path) {
+  for (int k = 1; k <= m.block.indexCount; ++k) {
+    const HostPath used = indexHostPath(m, k);
+    if (used.error == 0 && used.path == path) return k;
+  }
+  return 0;
+}
+
+// The label shows the start of the key expression.
+void setPrimaryIndex(HandoverBlock& block, int k, const std::string& expression) {
+  block.primaryIndex = k;
+  block.primaryIndexLabel = expression.substr(0, 20);
+}
+
 // A reference file that is there but cannot be read (not a regular file, no access) leaves
 // the session without indexes: that is said, not passed over.
 void warnUnreadableReference(const Module& m, std::vector<std::string>& warnings) {
@@ -120,7 +153,9 @@
 
 // Indexes that open are numbered without gaps. If the file lists 1, 2 and 3 and the second cannot
 // be opened, the third becomes number 2, and a listed primary index of 3 is stored as 2. When the
-// primary index itself is left out, none is set.
+// primary index itself is left out, none is set. An entry that repeats an index already in the
+// session gets no number of its own; when it is the primary one, the index it repeats becomes
+// primary.
 void loadIndexList(Module& m, engine::RecordManager& rm, std::vector<std::string>& warnings) {
   HandoverBlock& b = m.block;
   // Cleared first, so that the early return below leaves a session without indexes.
@@ -144,7 +179,21 @@
     // Stored before the open because indexHostPath is given just the module and the number, and
     // has to find the name in the block.
     b.indexNames[k] = listed.indexNames[i];
-    const int opened = rm.openIndex(slot, indexHostPath(m, k));
+    const HostPath host = indexHostPath(m, k);
+    if (host.error != 0) {
+      warnings.push_back("Index " + listed.indexNames[i] + " left out: " + pathRefusal(host.error));
+      b.indexNames[k].clear();
+      continue;
+    }
+    // One file in two slots would be two copies in memory, each written back over the other.
+    if (const int first = sessionIndexAt(m, host.path); first != 0) {
+      warnings.push_back("Index " + listed.indexNames[i] +
+                         " is listed again: its first entry is used");
+      b.indexNames[k].clear();
+      if (listed.primaryIndex == i) setPrimaryIndex(b, first, rm.indexExpression(first - 1));
+      continue;
+    }
+    const int opened = rm.openIndex(slot, host.path.string());
     if (opened != engine::kStatusOk && opened != engine::kStatusNote) {
       warnings.push_back("Index " + listed.indexNames[i] + " left out: " + rm.errorMessage());
       b.indexNames[k].clear();
@@ -185,8 +234,7 @@
     // The listed number is compared, but the session's own number is stored, as the two differ
     // once an index has been left out.
     if (listed.primaryIndex == i) {
-      b.primaryIndex = k;
-      b.primaryIndexLabel = expression.substr(0, 20);
+      setPrimaryIndex(b, k, expression);
     }
   }
 }
